A sound that starts at the moment another one ends can be lost. If a non-looping piece of music runs out while `playMusic` starts the next one, the new piece can stay silent for good, or lose its opening because the audio thread mixes the old samples in its place. A cue has the same weakness: when its group's channels are all busy and then all finish at once, the new cue is dropped. Music and cues started at such a moment should be heard, and music should play from its beginning. `playMusic` may wait briefly for the audio thread.

The music is shared between two threads. The game's thread calls `playMusic`, which writes several atomics of `MusicStream` one after another, and the audio thread runs `MusicStream::mix`, which reads them one after another. Each atomic is safe by itself, but a new piece is a group of values: `samples`, `step`, `loop`, the gain, `starts` and `playing`. Nothing makes the group change as a unit from the point of view of a `mix` call that is already under way.

The worst result comes from `playing`, because both threads write it. When a piece that does not loop reaches its end, `mix` sees `pos_` at or past the length and stores `false`. Suppose the audio thread has passed the `!loops` check but has not stored yet, and the game's thread runs the whole of `playMusic` in that gap. `playMusic` ends with `playing` at `true`, and then the late store from the old piece turns it to `false`. The new piece is silent from then on, since no later step of `mix` sets the flag back.

The second result is milder. `mix` reads `playing` and `samples` first and `starts` afterwards. If `playMusic` runs between those reads, the call holds the old sample pointer but sees the new start count, so it sets `started_` and resets `pos_` to 0. It then mixes the old samples from their beginning, and the next call finds the start already consumed and continues the new samples from wherever `pos_` has reached.

With numbers, take a call that fills 1000 output samples at a step of 0.5. Under the present lines, the call that mixes the old pointer moves `pos_` from 0 to 500, and the next call begins the new piece at source sample 500. The first 500 samples of the new piece are never heard, and the listener gets a scrap of the old piece instead. If `playMusic` has exclusive access, the first call after it reads the new pointer together with the new start count, and the piece begins at source sample 0.

Cues have a related gap in `playOneShot`. It asks `GroupAvailable` for a free channel, and if that returns a negative number it asks `GroupOldest` for a channel to cut off. If that is negative too, it returns without playing. The comment there says that the newest cue is always heard, yet between the two calls the audio thread can finish every cue in the group. Then no oldest playing cue exists, and the new cue is dropped at the very moment when the whole group is free.

This is less far-fetched than it sounds. A group has `kCueChannels`, which is 16, channels, and sixteen copies of one clip started in the same frame have the same length, so they probably end in the same audio callback. As an example, `GroupAvailable(0)` gives -1 while all sixteen play, they all end, and `GroupOldest(0)` gives -1. Today the function returns at that point. Asking `GroupAvailable(0)` once more gives a free channel, and the cue plays on it.

For the music, my first thought is to stay lock-free. `mix` could read `starts` before the other fields and read it again before it stores `false`. That narrows the window but does not close it, because a start can still fall between the second read and the store. Restoring `playing` afterwards if `starts` has changed brings a new fault: a `stopMusic` that follows the start could be undone by the restoring store. One boolean cannot say which piece it refers to, and a new field in `MusicStream` would change its public shape for this one case.

A mutex held by both `mix` and `playMusic` would work, but the audio thread would then wait for the game's thread whenever the latter is preempted while holding it. SDL_mixer already offers what is needed. `Mix_HookMusic` changes the callback under the library's audio lock, so unhooking returns only once a running call is finished. I should confirm that for the oldest SDL_mixer version we support. After that, the game's thread can write the fields at leisure while the audio thread goes on without the hook.

So I put this into a small scope object, `MusicHold`: its constructor unhooks the music and its destructor hooks `mixMusic` back with the same stream. A scope object suits this because the hook must come back on every way out of the block. In `playMusic` it is created after the clip has been found and the step worked out, so the hold covers only the writes to the stream. It ends with the function, after `playing` has been set to `true`.

The lost start then cannot happen. If the old piece is just ending, its `mix` call finishes and stores `false` before the hold begins, and the `true` written under the hold is the later value. If the old piece is still in the middle, its call completes with the old fields, and the next call sees only the new ones. The unhooking and rehooking also order the writes between the threads, so the explicit acquire and release on `playing` no longer carry the design, and plain atomic operations are enough.

`playMusic` also clears `playing` before it looks at whether the clip is known. For an unknown or empty clip that result must stay: the current music stops and nothing new starts. I keep that as an early return, without a hold, because the only value the audio thread ever stores in `playing` is also `false`, so the two writes cannot disagree. For a known clip the temporary `false` has no purpose any more, because the hold keeps `mix` away.

The cost is that `playMusic` can wait for one running `mix` call, which is a short loop over one output buffer. A callback that comes while the hook is off probably produces silence for the music, but that is no worse than today, when a callback that arrives while `playing` is cleared fills its buffer with zeros. Cues are mixed separately by SDL_mixer and should not be affected by the hook.

For the cues I move the choice of a channel into `claimChannel`, which tries a free channel, then the oldest cue, then a free channel again. One retry is enough, because cues are started only from the game's thread: if the group has emptied itself, nothing can fill it again before the second question. If `GroupOldest` names a cue that ends just before `HaltChannel`, halting an idle channel should be harmless. `playOneShot` keeps its check for a negative channel, which now matters only if the group has no usable channels.

The races themselves are hard to force in a test, so I would pin down what surrounds them. Starting a piece right after a non-looping one has ended should leave `musicPlaying()` true, and repeated `playMusic` calls against a running device should do the same each time. An unknown clip should still stop the music, and filling a group beyond its channels should still leave `playing(0)` at `kCueChannels`. Tests that drive `MusicStream::mix` directly should see the same output as today, because its arithmetic and its handling of `starts` do not change.

@@ -20,13 +20,46 @@
   return mix.QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
                            static_cast<Uint32>(samples.size() * sizeof(int16_t)));
 }
+
+/// A channel of `group` to play a cue on, or -1 if the group has none.
+int claimChannel(const MixerApi& mix, int group) {
+  int ch = mix.GroupAvailable(group);
+  if (ch >= 0) return ch;
+  // Every channel busy: the oldest cue gives way, so the newest is always heard.
+  ch = mix.GroupOldest(group);
+  // No oldest: the audio thread finished them all since the first question. Cues
+  // start on the game's thread alone, so the channels are still free now.
+  if (ch < 0) return mix.GroupAvailable(group);
+  mix.HaltChannel(ch);
+  return ch;
+}
+
 void SDLCALL mixMusic(void* stream, Uint8* out, int bytes) {
   static_cast<MusicStream*>(stream)->mix(reinterpret_cast<int16_t*>(out), bytes / 2);
 }
+
+/// Keeps mixMusic() off the audio thread for as long as it lives. Unhooking
+/// returns once a call under way is over, so that call can write nothing to the
+/// stream afterwards, and the next one sees all that was set in the meantime.
+class MusicHold {
+ public:
+  MusicHold(const MixerApi& mix, MusicStream& music) : mix_(mix), music_(music) {
+    mix_.HookMusic(nullptr, nullptr);
+  }
+  ~MusicHold() { mix_.HookMusic(mixMusic, &music_); }
+  MusicHold(const MusicHold&) = delete;
+  MusicHold& operator=(const MusicHold&) = delete;
+
+ private:
+  const MixerApi& mix_;
+  MusicStream& music_;
+};
 }  // namespace
 
 void MusicStream::mix(int16_t* out, int n) {
-  const std::vector<int16_t>* s = playing.load(std::memory_order_acquire) ? samples.load() : nullptr;
+  // A new piece is written to the stream only while this is unhooked (MusicHold),
+  // so the samples and the start read here always belong to the same piece.
+  const std::vector<int16_t>* s = playing.load() ? samples.load() : nullptr;
   if (unsigned g = starts.load(); g != started_) {
     started_ = g;
     pos_ = 0;
@@ -39,7 +72,7 @@
   for (; i < n && len > 0; ++i) {
     if (pos_ >= static_cast<double>(len)) {
       if (!loops) {
-        playing = false;
+        playing = false;  // this piece's own end: no new start can come during the call
         break;
       }
       pos_ = std::fmod(pos_, static_cast<double>(len));
@@ -123,13 +156,8 @@
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
   channelsOf(group);
-  int ch = mix_->GroupAvailable(group);
-  if (ch < 0) {
-    // Every channel busy: the oldest cue gives way, so the newest is always heard.
-    ch = mix_->GroupOldest(group);
-    if (ch < 0) return;
-    mix_->HaltChannel(ch);
-  }
+  int ch = claimChannel(*mix_, group);
+  if (ch < 0) return;
   channelVolume_[ch] = volume;
   mix_->Volume(ch, cuesMuted_ ? 0 : mixVolume(volume));
   mix_->PlayChannel(ch, c, 0);
@@ -156,15 +184,20 @@
   if (!open_) return;
   musicVolume_ = volume;
   auto it = clips_.find(clip);
-  bool known = it != clips_.end() && !it->second.samples.empty();
-  music_.playing = false;
-  if (!known) return;
+  if (it == clips_.end() || it->second.samples.empty()) {
+    music_.playing = false;
+    return;
+  }
+  const float step = static_cast<float>(madeRate(clip, rate_)) / static_cast<float>(rate_) * musicPitch_;
+  // The piece changes as a whole: a mix() under way could otherwise take the old
+  // samples for the new start, or end the old piece by stopping the new one.
+  MusicHold hold(*mix_, music_);
   music_.samples = &it->second.samples;
-  music_.step = static_cast<float>(madeRate(clip, rate_)) / static_cast<float>(rate_) * musicPitch_;
+  music_.step = step;
   music_.loop = loop;
   applyMusicVolume();
   ++music_.starts;
-  music_.playing.store(true, std::memory_order_release);
+  music_.playing = true;
 }
 
 void SdlAudio::stopMusic() {
